A reader with a worker thread depends too much on its source behaving well. If the source throws, the exception leaves the worker and ends the whole program; without a worker it escapes from next(). Running out of memory while queueing a chunk on the worker is just as fatal. Destroying the reader early also waits until the current chunk is full, however many short reads that takes.

Treat these failures as ordinary read errors: next() delivers what was read before them, then nullptr, and failed() is true. Destruction should wait for at most one call of the source.

The source is a `std::function` with the contract of read(2): a count, 0 at the end, or a negative value on an error. `fill()` handles those three results, but it calls `m_source` bare, so a fourth outcome is left open, namely that the call throws. A callable that wraps a file descriptor probably never does, but the type allows any callable, including one that decompresses or allocates, and even an empty `std::function` throws when called.

What happens then depends on the mode. With a worker, `run()` calls `fill()` without any handler, so the exception leaves the thread's body and the runtime calls `std::terminate`. The parser has no chance to report a damaged or unreadable archive, because the process is gone. Without a worker, the exception passes through `nextUnthreaded()` and out of `next()`, past an interface that promises `nullptr` on a read error and has `failed()` to tell an error from the end.

The unthreaded path has a second flaw. It takes the chunk out of `m_free` before it calls `fill()`, and it either hands the chunk to the caller or pushes it back only afterwards. When `fill()` throws, neither happens: the chunk belongs to nobody, and `m_done` is never assigned. A caller that caught the exception and called `next()` again would read on from a source that has already failed, with one chunk fewer in circulation.

Shutdown has a related weakness. The destructor sets `m_stop` under the mutex and wakes the worker, but `run()` looks at the flag only while it waits for a free chunk. Once the worker is inside `fill()`, the loop goes on until `c.size` reaches `m_chunkBytes`, the stream ends or a read fails. Short reads are retried on purpose, so a source that delivers little at a time keeps the destructor waiting for a chunk that nobody will parse.

Take a source that returns 4096 bytes per call, with chunks of 262144 bytes, which is `kChunkSize`. A full chunk takes 64 calls. If the reader is destroyed while the fourth call is running, the present loop still makes calls 5 to 64 before `fill()` returns. At 10 ms per call that is 600 ms of waiting for nothing. With the flag tested at the head of the loop, the fourth call finishes, the test sees `m_stop`, and `fill()` returns without a fifth call.

The bound I can promise is one call and not zero. The test and the call are separate steps, so the destructor may set the flag just after the worker has tested it, and that one call still goes ahead. A call that blocks inside the source can't be interrupted from here either, because the source offers no way to cancel it. The comments should state this bound plainly.

For the exception I want one kind of failure inside `fill()`, so a small helper, `readOnce()`, calls the source once and turns anything thrown into -1. The existing branch for a negative count then deals with it in both modes. The helper has to set `errno` as well: `fill()` retries when `got < 0 && errno == EINTR`, and a stale `EINTR` from some earlier call would make it call a throwing source again instead of giving up. Setting `EIO` rules that out.

Consider chunks of 8 bytes and a source that returns 5 bytes and then throws. Today the worker terminates the program at the second call, and the unthreaded reader throws out of `next()`, so the 5 bytes are lost either way. In the new form the second call yields -1 with `errno` at `EIO`, `c.size` stays at 5, and `fill()` returns true. `next()` delivers a chunk of size 5, the following call returns `nullptr`, and `failed()` is true. Bytes that the throwing call wrote before it threw aren't counted, since no count for them ever came back.

The alternative is to carry the exception over to the caller's thread and rethrow it from `next()`. It would preserve the exception's type, but it needs somewhere to keep a `std::exception_ptr` between the threads, which the class doesn't have, and it would give the tokenizer a second failure channel next to `failed()`. The documented result for a read error already fits. The price is that an unthreaded caller who catches the source's own exception today gets `nullptr` and `failed()` instead, and the task asks for exactly that.

Something else can throw on the worker. `m_filled` is a deque, and its `push_back` may allocate, so a `std::bad_alloc` there would end the program in the same way. I catch it in a second helper, `enqueue()`, which relies on `push_back` at the end of a deque leaving the container unchanged when it fails. The opposite push, into `m_free`, needs no such care: that vector held every chunk when the constructor filled it, and taking elements out doesn't shrink its capacity.

A chunk that can't be queued must also end the stream. If the worker recycled it and went on, the parser would receive the next chunk right after the previous one and join two pieces of text that don't belong together. So in that case `run()` empties the chunk, sets `m_error`, and makes `end` true, all in the locked section that publishes `m_done`. The parser first drains the chunks queued earlier and then sees the end.

When `fill()` stops because of `m_stop`, I set `c.size` to 0 before returning true. The locked section in `run()` then puts the chunk back into `m_free` instead of queueing it, and the thread returns because `end` is true. The same test covers the `EINTR` retry, since `continue` goes back to the head of the loop. The cost is one short lock of the mutex per source call. Without a worker nothing contends for it, and with one the parser holds it only briefly, so it should vanish beside the read itself.

The order of delivery needs no new code, but it deserves clearer comments. `next()` treats the end as reached only when `m_filled` is empty, and that is what keeps chunks read before a failure from being thrown away. `failed()`, on the other hand, returns `m_error` directly, so with a worker it can turn true while earlier chunks still wait in the queue. A caller should therefore consult it after `nullptr`, and I want the comment there to say so.

Tests should run the throwing source in both modes and check the partial chunk, the `nullptr` after it and `failed()`. One variant should set `errno` to `EINTR` before throwing and count the calls, to pin down that there is no retry. For shutdown, a source that returns one byte per call can block on its third call until the test releases it after destruction has begun; the call count at the end should be far below the chunk size. The release has to come from a point where `m_stop` is surely set, or the test should tolerate a few extra calls. The failing `push_back` is hard to provoke without replacing the global allocator, so I would leave that path to review.

@@ -3,13 +3,44 @@
  * run() fills free chunks and queues them, while next() and release() take them out and hand them
  * back under one mutex. Without one, next() reads on the caller's thread. Chunks are recycled, so
  * unreleased ones end up stalling the worker.
+ *
+ * The source is foreign code and may run on either thread. Whatever it throws counts as a read
+ * error, and once the destructor asks the worker to stop, at most one call of it is still to finish.
  */
 #include "model/ChunkReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace clipjson {
+
+namespace {
+
+// Calls the source once. An exception comes back as a negative count, so that fill() has a single
+// kind of failure to handle, on whichever thread it runs.
+ssize_t readOnce(const ChunkReader::Source& source, char* into, std::size_t size) {
+    try {
+        return source(into, size);
+    } catch (...) {
+        // A leftover EINTR would make fill() call the source again instead of giving up.
+        errno = EIO;
+        return -1;
+    }
+}
+
+// Queues a filled chunk for the parser; false if there is no memory for the queue to grow, which
+// leaves the queue as it was.
+bool enqueue(std::deque<ChunkReader::Chunk*>& queue, ChunkReader::Chunk* c) {
+    try {
+        queue.push_back(c);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(Source source, std::size_t chunkBytes, bool threaded)
     : m_source(std::move(source)), m_chunkBytes(std::clamp<std::size_t>(chunkBytes, 1, kChunkSize)) {
@@ -35,7 +66,8 @@
         {
             std::lock_guard lock(m_mutex);
             // Set under the mutex, or the worker could miss it between testing its condition and
-            // sleeping.
+            // sleeping. fill() tests it before each call of the source, so the join that follows
+            // waits for one call at most, not for a full chunk.
             m_stop = true;
         }
         m_changed.notify_all();
@@ -48,7 +80,8 @@
         return nextUnthreaded();
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_filled.empty() || m_done; });
-    // The end counts only once the queue is empty, so chunks filled before it are still delivered.
+    // The end, whether regular or by a failure, counts only once the queue is empty, so chunks
+    // filled before it are still delivered.
     if (m_filled.empty())
         return nullptr;
     Chunk* c = m_filled.front();
@@ -70,20 +103,35 @@
     m_changed.notify_all();
 }
 
+// Whether reading failed: a negative count or an exception from the source, or no memory to queue a
+// chunk. With a worker this can turn true while next() still has earlier chunks to deliver, so it
+// is best asked after next() has returned nullptr.
 bool ChunkReader::failed() {
     std::lock_guard lock(m_mutex);
     return m_error;
 }
 
 // Fills a chunk (short reads are retried so that every chunk but the last is full); true at the end
-// of the stream or on an error.
+// of the stream, on an error or when the reader is being destroyed. No exception of the source gets
+// out of here.
 bool ChunkReader::fill(Chunk& c) {
     c.size = 0;
     while (c.size < m_chunkBytes) {
-        const ssize_t got = m_source(c.data() + c.size, m_chunkBytes - c.size);
+        {
+            // Tested before each call, or a source that trickles would hold up the destructor until
+            // the chunk is full.
+            std::lock_guard lock(m_mutex);
+            if (m_stop) {
+                // Nobody is left to parse what was read so far.
+                c.size = 0;
+                return true;
+            }
+        }
+        const ssize_t got = readOnce(m_source, c.data() + c.size, m_chunkBytes - c.size);
         if (got < 0 && errno == EINTR)
             continue;
-        // Bytes read before the end or an error stay counted in c.size and still reach the parser.
+        // Bytes from the calls before the end or an error stay counted in c.size and still reach the
+        // parser. What a throwing call wrote itself isn't counted.
         if (got <= 0) {
             if (got < 0) {
                 std::lock_guard lock(m_mutex);
@@ -102,6 +150,8 @@
     // The caller must have left a chunk free: back() on an empty vector is undefined.
     Chunk* c = m_free.back();
     m_free.pop_back();
+    // A throwing source is an error to fill(), not an exception, so the chunk always ends up either
+    // with the caller or back in m_free.
     m_done = fill(*c);
     if (c->size == 0) {
         m_free.push_back(c);
@@ -110,6 +160,8 @@
     return c;
 }
 
+// The worker's body. An exception leaving it would end the whole program, so a throwing source and a
+// queue that can't grow both become read errors, which the parser meets after the chunks before them.
 void ChunkReader::run() {
     for (;;) {
         Chunk* c = nullptr;
@@ -123,12 +175,18 @@
         }
         // Runs unlocked, so the parser can go on meanwhile; fill() takes the mutex itself on an
         // error.
-        const bool end = fill(*c);
+        bool end = fill(*c);
         {
             std::lock_guard lock(m_mutex);
-            if (c->size > 0)
-                m_filled.push_back(c);
-            else
+            if (c->size > 0 && !enqueue(m_filled, c)) {
+                // The stream must end at a lost chunk, or the parser would join the text on either
+                // side of it.
+                c->size = 0;
+                m_error = true;
+                end = true;
+            }
+            // This push can't throw: m_free has had room for every chunk since the constructor.
+            if (c->size == 0)
                 m_free.push_back(c);
             // Shares the push's locked section, so next() can't see the end without the last
             // chunk.
